Writing a value with a line end, or a block as lines, hands every value and its LF to the system separately. A block of many short lines therefore costs two system writes per line. Another process appending to the same file can also land between a line and its LF. Lines should reach the file in large batches, with a short line and its LF kept together. The bytes written, their order, the count answered and the errors of a failed write should stay as they are. If forming a value raises, the file should still be closed, with the earlier lines in it.

The weakness is in `write_value`. When `line_end` is true it calls `files::write_bytes` once for the value's bytes and a second time for a single `"\n"`. `write_lines` calls it for each value of the block, so a block of n values costs 2n calls, however short the values are.

A small block shows the pattern. For `["a" "bc" "d"]` the present code makes six calls, of 1, 1, 2, 1, 1 and 1 bytes, and answers 7. With gathering, the same seven bytes go out in one call, and the answer is still 7.

The cost grows with the number of lines. With 100,000 strings of nine ASCII characters each, every line is 10 bytes and the present code makes 200,000 calls for 1,000,000 bytes. With a chunk of 65,536 bytes, 6,553 such lines fit at a time, which is 65,530 bytes. The whole block then takes 16 calls.

There is also a problem of correctness, not only of speed. With append, each write lands at the end of the file as it is at that moment, whoever else writes. Two programs that each append one message with a line end can therefore produce both messages on one line, followed by two LFs. Passing a short line and its LF in the same `write_bytes` call removes the gap this code opens between them. `write_bytes` resumes after a short write, so I would not promise strict atomicity, but the ordinary case is fixed.

The same function has a second awkwardness, which matters more once bytes are held back. `write` closes the descriptor with a plain `files::close_file(fd)` after the values are written. Values other than strings and binaries go through `actions::form_to_string`, which can probably raise, for instance when memory runs out. In that case control never reaches the close and the descriptor stays open. The read side already has `OpenFile` for this, whose destructor closes the descriptor however the read ends.

I want a small `Output` struct that owns the state of one write: the descriptor, the bytes the system has taken, the errno of a failure, and the lines gathered so far. `send` hands bytes over at once, `add_line` gathers a value with its LF, and `flush` hands over what is held. `write_value` then chooses between `add_line` and `send`, and both it and `write_lines` only need to answer whether the write is still going well.

One alternative is to build the whole block's text in one string and write it once. That is shorter, but it holds a second copy of everything, and a big block is exactly where that hurts. Another is to append the LF to the formed value inside `write_value`, which halves the calls but still makes one per line. A bounded buffer fixes both problems and keeps the extra memory to about one chunk.

A value written without a line end should not pay for any of this. It goes through `send` directly from wherever `value_to_bytes` found it, so it makes the same single `write_bytes` call as today and is not copied into the buffer. The same applies to a line too long to gather.

The boundary needs care. A value of 65,535 bytes plus its LF is exactly 65,536 and still fits an empty buffer. A value of 65,536 bytes does not, so the held lines are flushed first, the value is sent on its own, and its LF becomes the first held byte. For the lines `a`, a 70,000-byte text and `b`, the calls carry 2, 70,000 and 3 bytes, and the total is 70,005. The present code makes six calls for the same total. The flush has to come before the direct send, or the order of the lines would break.

Copying into the buffer is also what makes holding lines safe. Formed text lives in `scratch`, which the next value overwrites, and converted text is only valid until the next conversion. `add_line` takes its copy before the following value is converted, so no pointer into a series outlives its value.

Failures must keep their reason. Today `write` reads `errno` just before closing, because the close could change it. I would record `errno` in `failure` at the moment `write_bytes` answers a negative number, and refuse further sends after that, so the destructor does not retry on a full disk. `cannot_write` then gets the recorded reason, and the file is closed before it raises, as now. Standard output still answers -1 without raising here. A failure may surface up to a chunk later than it does today, after a few more values have been formed, but the same error follows.

If forming a value raises halfway through a block, the lines before it are already in the file today. Gathering would lose them silently, so the destructor of `Output` flushes. The descriptor must still be open at that point, so the owner of the descriptor is declared before `Output` and destroyed after it. `std::optional<OpenFile>` suits this because it stays empty for standard output, which must never be closed here. On the normal path `write` flushes explicitly, because a failure at that last flush has to be reported, and then resets the optional. The later destructor finds nothing held and does not touch the closed descriptor.

The chunk size is a judgement. 64 KB is small enough to allocate for any write with line ends, and the vector only grows as far as the lines need, so a one-line append stays cheap. A larger chunk saves few further calls, since 16 calls for a megabyte are already negligible. The `OpenFile` comment speaks only of reading, so it has to mention writing too, and the comment at the top of the file should explain the gathering beside what it says about reads.

Tests should pin the content and the answered count, since the number of calls is hard to observe from a script. Useful cases are an empty block, which gives an empty file and 0, and a block with an empty string, which gives a lone LF and 1. Single lines of 65,535 and 65,536 bytes cover the boundary, and a long line between short ones covers the order. Appending lines to an existing file should keep its earlier content. A write to a full device should still raise cannot-write with the system's reason, including when only the last flush fails.

@@ -6,12 +6,17 @@
 // A file whose size the system does not know (pipes, devices, /proc) is
 // read once, to its end or to the /part count, into a growing buffer: reading it
 // twice would lose a pipe's data and never end on an endless device.
+//
+// A value is written in one go from where its bytes lie. Lines are gathered, each
+// with its LF, and written a chunk at a time: a block of short lines takes few
+// calls, and no other writer's bytes come between a short line and its end.
 #include "runtime/datatypes/simple_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +77,7 @@
 // The largest count of bytes one series holds.
 constexpr int64_t LARGEST_SERIES = MAX_DATA_SIZE;
 
-// Closes the descriptor however the read ends.
+// Closes the descriptor however the read or the write ends.
 struct OpenFile {
   int fd;
   explicit OpenFile(int fd) : fd(fd) {}
@@ -286,6 +291,54 @@
   int64_t size = 0;
 };
 
+// The most bytes of lines gathered before they are handed to the system.
+constexpr size_t WRITE_CHUNK = size_t(64) << 10;
+
+// Where one write's bytes go: straight to the descriptor, or, for lines, gathered
+// and handed over a chunk at a time.
+struct Output {
+  int fd;
+  int64_t sent = 0;            // bytes the system has taken
+  int failure = 0;             // errno of the write that failed, 0 while none has
+  std::vector<uint8_t> held;   // gathered, not handed over yet
+
+  explicit Output(int fd) : fd(fd) {}
+  // When forming a value raises, the lines before it still reach the file.
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Hands the bytes over at once; after a failure nothing more is written.
+  bool send(const Bytes& b) {
+    if (failure) return false;
+    int64_t n = files::write_bytes(fd, b.data, b.size);
+    if (n < 0) {
+      failure = errno;
+      return false;
+    }
+    sent += n;
+    return true;
+  }
+
+  // Hands over what is held.
+  bool flush() {
+    bool done = held.empty() || send({held.data(), int64_t(held.size())});
+    held.clear();
+    return done;
+  }
+
+  // Gathers the bytes and an LF, both in the same chunk. A line too long for one is
+  // sent from where it lies, and only its LF is held.
+  bool add_line(const Bytes& b) {
+    bool alone = size_t(b.size) >= WRITE_CHUNK;
+    if ((alone || held.size() + size_t(b.size) + 1 > WRITE_CHUNK) && !flush()) return false;
+    if (!alone) held.insert(held.end(), b.data, b.data + b.size);
+    else if (!send(b)) return false;
+    held.push_back('\n');
+    return true;
+  }
+};
+
 Bytes text_bytes(const Cell* text) {
   // Text of 1-byte units that is all ASCII is written from its own buffer.
   SeriesBuffer* b = series::buffer(text);
@@ -312,23 +365,20 @@
   return text_bytes(scratch);
 }
 
-int64_t write_value(int fd, const Cell* value, int64_t part, bool line_end, Cell* scratch) {
+// False when a write failed (out->failure tells why). With `line_end` the value may
+// still be held when this answers.
+bool write_value(Output* out, const Cell* value, int64_t part, bool line_end, Cell* scratch) {
   Bytes b = value_to_bytes(value, part, scratch);
-  int64_t n = files::write_bytes(fd, b.data, b.size);
-  if (n < 0 || !line_end) return n;
-  return files::write_bytes(fd, "\n", 1) < 0 ? -1 : n + 1;
+  return line_end ? out->add_line(b) : out->send(b);
 }
 
 // Each value of the block from its index, each followed by LF.
-int64_t write_lines(int fd, const Cell* blk, Cell* scratch) {
-  int64_t total = 0;
+bool write_lines(Output* out, const Cell* blk, Cell* scratch) {
   int32_t head = series_cell::head(blk);
   for (int32_t i = 0, n = block::length(blk); i < n; i++) {
-    int64_t written = write_value(fd, block::cell_at(blk, head + i), -1, true, scratch);
-    if (written < 0) return -1;
-    total += written;
-  }
-  return total;
+    if (!write_value(out, block::cell_at(blk, head + i), -1, true, scratch)) return false;
+  }
+  return true;
 }
 
 int open_for_write(const Cell* file, const WriteOptions& how, int64_t seek) {
@@ -379,13 +429,19 @@
     stack::pop(1);
     cannot_open(file, errno);
   }
-  int64_t written = as_lines ? write_lines(fd, value, scratch)
-                             : write_value(fd, value, part, how.lines, scratch);
-  int reason = errno;
-  if (file) files::close_file(fd);
+  // Declared before `out`, so that the file is still open when `out` flushes; empty
+  // for standard output, which stays open.
+  std::optional<OpenFile> opened;
+  if (file) opened.emplace(fd);
+  Output out(fd);
+  bool done = as_lines ? write_lines(&out, value, scratch)
+                       : write_value(&out, value, part, how.lines, scratch);
+  done = out.flush() && done;
+  opened.reset();
   stack::pop(1);
-  if (written < 0 && file) cannot_write(file, reason);
-  return written;
+  if (done) return out.sent;
+  if (file) cannot_write(file, out.failure);
+  return -1;
 }
 
 bool remove(const Cell* file) {
